write_file_atomically cleans up after a failure in three separate copies that do not agree. When the flush of the temporary file fails, its descriptor stays open, so a long-running program loses one descriptor with each such failure. Failures from the first write through the rename should share one cleanup that closes the descriptor and removes the temporary file. Returned error texts must stay the same.

Once the temporary file is open, write_file_atomically can fail in four steps: ::write, ::fsync, ::close and ::rename. Three blocks handle these failures, and each saves std::strerror(errno), unlinks temp and returns. Only the block inside the write loop closes fd explicitly. The second block tests `::fsync(fd) != 0 || ::close(fd) != 0`, and the short circuit means that ::close never runs when ::fsync has failed. The function then returns with the descriptor still open, and nothing else holds its number. The window state code saves through this function, so on a failing disk each attempt that gets as far as the flush could cost one more descriptor.

Adding a ::close call to the second block would stop the leak, but that block would then have to tell a failed flush from a failed close, and the cleanup would still exist three times. I prefer to separate the work from the cleanup. A small helper, write_and_flush, writes the bytes, flushes them and returns a Status. It never closes the descriptor, so write_file_atomically remains the owner and closes it in exactly one place, whatever the helper returned. The rename runs only if everything before it succeeded, and a single block at the end unlinks temp and returns the Status. An RAII closer would be the other obvious choice, but a destructor cannot easily report a failed ::close, and here that failure has to stop the rename.

The first error must win. If the flush fails and ::close then fails too, the caller should still get the flush error, so the close error is stored only while written holds success. Each text is built before the next system call can overwrite errno, and in particular before ::unlink. The helper returns a Status and not an errno value, because ::write returning 0 counts as a failure today even though errno may then be 0. An integer result would turn that case into success. The retry on EINTR stays, and empty input still skips the loop and goes straight to the flush.

Suppose the bytes are "{}", fd is 7 and ::fsync fails with EIO. Under the present lines temp is unlinked and the text for EIO is returned, but descriptor 7 stays open. Under the new lines the same text is returned and temp is unlinked, but descriptor 7 is closed first. If path instead names an existing folder, ::rename fails with EISDIR. Both versions then return the text for EISDIR and unlink temp, with the descriptor already closed.

The folder case is the one that a test can pin down without fault injection: the call should fail, the folder should still be there, and no temporary file should be left beside it. A failing ::fsync is hard to provoke portably, so that path probably has to rest on review. The signature is unchanged, so callers need no adjustment.

@@ -21,6 +21,20 @@
 namespace tarn::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Writes all of `bytes` to `fd` and flushes them to the disk; `fd` stays open either way.
+Status write_and_flush(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return fail(std::strerror(errno));
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  if (::fsync(fd) != 0) return fail(std::strerror(errno));
+  return ok();
+}
+}  // namespace
 
 Status write_file_atomically(const fs::path& path, std::string_view bytes) {
   std::error_code ec;
@@ -42,29 +56,13 @@
     if (fd < 0 && errno != EEXIST) return fail(std::strerror(errno));
   }
   if (fd < 0) return fail("no free name for a temporary file beside " + path.filename().string());
-  const char* data = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, data, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      std::string text = std::strerror(errno);
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return fail(text);
-    }
-    data += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    std::string text = std::strerror(errno);
+  // The first step that fails gives the text; the descriptor is closed in every case.
+  Status written = write_and_flush(fd, bytes);
+  if (::close(fd) != 0 && written) written = fail(std::strerror(errno));
+  if (written && ::rename(temp.c_str(), path.c_str()) != 0) written = fail(std::strerror(errno));
+  if (!written) {
     ::unlink(temp.c_str());
-    return fail(text);
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    std::string text = std::strerror(errno);
-    ::unlink(temp.c_str());
-    return fail(text);
+    return written;
   }
   // The file is in place either way; a folder that cannot be flushed only loses durability.
   (void)sync_folder(path.has_parent_path() ? path.parent_path() : fs::path("."));
